The placeholder view for a view that is not available fills in its position and type values only when the entry itself carries a usable Pos. A channel or module entry without one leaves the literal texts "ValuePos" and "ValueType" on screen, even though the device above it has both a position and a name. A Pos that is not a number shows a position left from before. The view should show the position of the device the entry belongs to and its name whenever they are known, and leave a value blank when it is not, so that users can trust what they read.

RefreshData makes both values depend on a single condition. It asks GetDevicePos for the position of the node it is given, and it sets lblValuePos and lblValueType only when m_pos is not -1. For an entry without its own Pos, neither label is touched, so the constructor's texts "ValuePos" and "ValueType" stay visible. These are design captions, and they mean nothing to a user.

The type suffers needlessly. deviceName already climbs from the entry through its parents until it finds a Name, stopping at the Devices element. It therefore knows the answer for a channel or a nameless module, but RefreshData never asks it when the position is missing. The position should follow the same path, because a channel without a Pos sits on the bus where its device sits.

A second problem comes from how GetDevicePos reports its result. It gives -1 for a missing or empty Pos, but a text that is no number leaves the argument as it was. RefreshData passes m_pos directly, and that member starts at 0 in the class. A malformed Pos on the first call therefore shows "0", which looks like a real position, and on a later call it would show the previous entry's position. Reading into a local variable that starts at -1 removes both cases.

Two inputs show the difference. Take a Device with Name "Box" and Pos "3" that contains a Channel without attributes, and refresh the view with the Channel. Today m_pos becomes -1 and the labels stay at "ValuePos" and "ValueType"; with the new lines they read "3" and "Box". Now refresh a new view with a Device whose Name is "Box" and whose Pos is "abc". Today the labels read "0" and "Box"; afterwards the position is blank and the type is still "Box".

I want one definition of the elements an entry belongs to, so I move the climb out of deviceName into a file-local helper, entryElements, which returns the entry first and then its parents below Devices. Both deviceName and the new entryPosition iterate over that list. Writing a second loop for the position would be shorter, but the two stop conditions could then drift apart. Both helpers stay in an anonymous namespace because nothing outside this view needs them, and the signature of deviceName stays as its callers use it.

The first element with a non-blank Pos decides the position, even when its text is no number. I considered climbing further in that case, but a sub-device with a broken Pos would then show the position of the box around it as if it were its own. A blank is the honest answer there. An entry with a valid Pos of its own gets the same number as today. A named entry without a Pos shows its own name beside its device's position, which is the position it occupies on the bus.

When nothing is known, I clear the label instead of inventing a marker such as a dash. deviceName already returns the empty text when no element has a name, and a positioned but nameless device already shows a blank type, so blank is the established meaning. Because RefreshData now sets both labels on every call, the two design texts in the constructor no longer serve a purpose and I drop them. The captions "Pos:" and "Type:" stay. A null node, which the view contract allows for views opened from the menus, gives an empty element list and therefore two blank values.

Tests should find the labels by their object names and check the channel case, the malformed Pos, and a null node. One more should refresh the same view first with a valid entry and then with one that has no position, and expect no leftover value. The existing deviceName checks for a channel, a module, a nameless device and a null node cover the shared climb, since its start, order and stop condition stay the same.

@@ -10,6 +10,38 @@
 
 namespace tvk::app {
 
+namespace {
+
+// The elements an entry belongs to: the entry itself first, then those above it, up to the
+// station's device list (which is not among them). Empty for a null node.
+xml::NodeList entryElements(const xml::Node& node)
+{
+    xml::NodeList elements;
+    for (xml::Node n = node; n && n.isElement(); n = n.parentNode()) {
+        if (n.nodeName() == QLatin1String("Devices"))
+            break;
+        elements.push_back(n);
+    }
+    return elements;
+}
+
+// The bus position of the device the entry belongs to: its own Pos, or that of the nearest element
+// above it that has one; -1 when there is none. A Pos that is no number gives -1 as well: the
+// position of an element further up would be that of another device.
+int32_t entryPosition(const clsConvertXml& convertXml, const xml::Node& node)
+{
+    for (const xml::Node& element : entryElements(node)) {
+        if (element.attribute(QStringLiteral("Pos")).trimmed().isEmpty())
+            continue;
+        int32_t pos = -1;   // GetDevicePos leaves it when the text is no number
+        convertXml.GetDevicePos(element, pos);
+        return pos;
+    }
+    return -1;
+}
+
+} // namespace
+
 clsNotAvailable::clsNotAvailable(QWidget* parent) : ViewBase(parent)
 {
     QWidget* c = createScrolledWindow()->contents();
@@ -17,11 +49,9 @@
     lblPos = makeControl<QLabel>(c, QStringLiteral("lblPos"), 240, 120, 1215, 255);
     lblPos->setText(QStringLiteral("Pos:"));
     lblValuePos = makeControl<QLabel>(c, QStringLiteral("lblValuePos"), 1680, 120, 7575, 255);
-    lblValuePos->setText(QStringLiteral("ValuePos"));
     lblType = makeControl<QLabel>(c, QStringLiteral("lblType"), 240, 480, 1215, 255);
     lblType->setText(QStringLiteral("Type:"));
     lblValueType = makeControl<QLabel>(c, QStringLiteral("lblValueType"), 1680, 480, 7575, 255);
-    lblValueType->setText(QStringLiteral("ValueType"));
     Frame1 = makeControl<QGroupBox>(c, QStringLiteral("Frame1"), 240, 840, 8655, 4695);
     lbl = makeControl<QLabel>(Frame1, QStringLiteral("lbl"), 240, 2160, 8175, 375);
     lbl->setText(QStringLiteral("Nicht verfügbar !"));
@@ -38,11 +68,10 @@
 QVariant clsNotAvailable::RefreshData(xml::Node& objDeviceNode, DevComPtr& objDevCom, QVariant& /*UserData*/)
 {
     keepRefreshArguments(objDeviceNode, objDevCom);
-    m_convertXml.GetDevicePos(objDeviceNode, m_pos);
-    if (m_pos != -1) {
-        lblValuePos->setText(QString::number(m_pos));
-        lblValueType->setText(deviceName(objDeviceNode));
-    }
+    // Each value is set on its own; one that is not known is left blank.
+    m_pos = entryPosition(m_convertXml, objDeviceNode);
+    lblValuePos->setText(m_pos != -1 ? QString::number(m_pos) : QString());
+    lblValueType->setText(deviceName(objDeviceNode));
     return {};
 }
 
@@ -51,10 +80,8 @@
 // empty when no element up to the station's device list names one.
 QString clsNotAvailable::deviceName(const xml::Node& node)
 {
-    for (xml::Node n = node; n && n.isElement(); n = n.parentNode()) {
-        if (n.nodeName() == QLatin1String("Devices"))
-            break;
-        const QString name = n.attribute(QStringLiteral("Name")).trimmed();
+    for (const xml::Node& element : entryElements(node)) {
+        const QString name = element.attribute(QStringLiteral("Name")).trimmed();
         if (!name.isEmpty())
             return name;
     }
